The authorizer tests leave much of an agent's token handling unchecked. Principals that are not plain names are tried only from a master. No test has several callers wait for the first token, has a waiting request go through after a failed login, or follows the token over several refreshes. We want tests for these cases, showing what the service receives and when. Masters should be shown to work without a credential and never log in. The existing retry, refresh and missing-credential tests should also check how many logins reach the service. The authorizer stays as it is.

The weakest spot is PrincipalsReachTheServiceAsOneSegment. It starts a master, sends four awkward principals, and then checks that each recorded path has four segments. That says nothing about agents, which send the same kind of request with an Authorization header. The loop over the recorded requests also passes for any number of requests, because the count is not compared with the number of principals.

The second gap is the time before an agent has its first token. FailedLoginsAreRetriedAndWaitersFailInBoundedTime covers the unhappy end, where a request waits at the closed gate until it fails. The happy end, where callers wait and then get through, needs cases of its own: one where the login is merely slow, and one where the first login fails and the retry succeeds.

I consider turning the whole fixture into a parameterized one over the node type. Most tests here are specific to one side, though, since masters have no gate, no refresh and no login. The refresh test already loops over a table with its own FakeIAM and authorizer for each case, so I use that form for the principals test and write separate tests for the rest.

In the principals test, the outer loop takes "master" and "agent". Take the principal "x y". Today it is sent from a master and its path is checked for four segments. With the new loop it is sent from both nodes, and the service must have recorded exactly one request under the decoded name "x y", carrying no authorization from the master and "token=" plus the issued token from the agent. The total must equal the number of principals, so a stray request under another name fails the test too.

Several tests need to know which authorization a principal's requests carried, so I want one small helper, presented(). It returns strings in order and uses "none" when the header is absent. Comparing the whole list checks the number of requests and their content at once, and a failure prints readable text.

For callers that arrive early, the fake service can hold its answers while still recording requests. The test holds the login answer, starts three callers for alice and three for bob, waits until the login has arrived, and settles the clock. At that point every caller must be pending and the service must have no permission request. After the release, alice's callers are allowed, bob's are denied, and each principal has caused one request carrying the token. Two principals with different answers also show that sharing a request does not mix them up.

I do not assert how many of those callers count as coalesced and how many as cache hits. That depends on how far the first fetch has got when the others pass the gate, and it is not what this case is about. One request per principal is the property that matters at the service.

The failed-login case uses the existing log line as its synchronization point. The service answers 500, the retry line appears, and after settling the request must still be pending. Then the service starts accepting logins and the clock moves one second, which is the first retry delay. The same request must now succeed, with two logins at the service. The bounded-wait test starts its request under the same conditions, and that request ends with the 30 second timeout rather than with the login's error, so staying pending here agrees with it.

The bounded-wait test itself can say more. Today it looks at the waiting request once, after all the delays have passed, so a request that failed far too early with the same text would go unnoticed. I track the elapsed time in the loop. At the fifth retry line 15 seconds have passed and the request must be pending; at the sixth, 31 seconds have passed and it must not be. The check comes after Clock::settle(), so the timeout has had its chance to run.

In the same loop the number of logins at the service must equal n, because each retry line follows one failed login and the paused clock lets no further one start. After recovery the count must be n + 1, which is ten: eight delays in the loop, one more failure after it, and the login that succeeds.

The refresh table also claims that nothing happens a minute early, but it proves this only indirectly, through the login times compared later. I add a direct check that there is still one login after settling at that point, and correct the comment to match. The later comparison of expiries stays, since it pins the exact delay.

Following the token over several refreshes needs care with the clock. A token issued before the clock moves loses 90 minutes of its life before the authorizer receives it. If the service were given iamToken(Hours(2)), the token would have only 30 minutes left at the refresh, and the next refresh would no longer be known to come after another 90. I issue it for 90 minutes plus two hours, so it has two hours left on arrival. Each round then uses a new principal, which avoids an answer from the permission cache, and must present the newest token.

That test ends with three completed refreshes, so its metrics should show four logins, no login failures and three refreshes. The existing metrics test filters the fetch timer out of the snapshot by hand. I move that into a helper, including its check that the timer is present, and both tests use it. The full comparison of expected counters in the existing test keeps its strength.

The last piece is the missing credential. On an agent the request fails at once, and I also require that neither a login nor a permission request reached the service. On a master the same missing credential must not matter, because the error text says it is required on non master nodes. That test moves the clock 72 hours after each of two principals, which is longer than the longest refresh delay in the table, and expects no login. All of this uses what the fake service already offers, so no support header has to change.

@@ -2,9 +2,12 @@
 // it presents (none on masters), its refresh on a paused clock, the retry
 // of failed logins and the bounded wait for the first token, one request
 // per principal at the service however many callers wait, and principals
-// that are not plain names. The module's metrics count its decisions,
-// fetches and logins.
-
+// that are not plain names, from masters and agents alike. Callers that
+// come before the first token wait for it, through a failed login too, and
+// each refresh replaces the token presented. The module's metrics count
+// its decisions, fetches and logins.
+
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,39 @@
   }
   payload += "}";
   return test_tokens::token("{\"alg\":\"RS256\",\"typ\":\"JWT\"}", payload);
+}
+
+
+// The authorization that each of `principal`'s permission requests at
+// `iam` carried, in order; "none" for a request without one.
+std::vector<std::string> presented(
+    const FakeIAM& iam,
+    const std::string& principal)
+{
+  std::vector<std::string> authorizations;
+  for (const FakeIAM::PermissionRequest& request : iam.permissionRequests()) {
+    if (request.principal == principal) {
+      authorizations.push_back(request.authorization.getOrElse("none"));
+    }
+  }
+  return authorizations;
+}
+
+
+// The module's metrics without the fetch timer's, whose statistics depend
+// on when the fetches ended. To be called after at least one fetch.
+metrics_snapshot::Values counters()
+{
+  metrics_snapshot::Values values =
+      metrics_snapshot::read("ovra/authorizer/").get();
+
+  EXPECT_EQ(1u, values.count("ovra/authorizer/permission_fetch_ms"));
+  for (auto it = values.begin(); it != values.end();) {
+    it = it->first.find("permission_fetch_ms") != std::string::npos
+        ? values.erase(it)
+        : std::next(it);
+  }
+  return values;
 }
 
 
@@ -114,6 +150,28 @@
 }
 
 
+TEST_F(AuthorizerTokenTest, MastersNeedNoCredentialAndNeverLogIn)
+{
+  Clock::pause();
+  OVRAAuthorizer::Flags flags = flagsFor(iam_, "master");
+  flags.service_account_credential = None();
+  OVRAAuthorizer& authorizer = start(flags);
+
+  for (const std::string principal : {"alice", "bob"}) {
+    iam_.answerPermissions(principal, FLAGS_READER);
+    Future<Owned<ObjectApprover>> future = approver(authorizer, principal);
+    ASSERT_TRUE(ready(future)) << principal;
+    EXPECT_TRUE(allows(future)) << principal;
+    EXPECT_EQ(std::vector<std::string>{"none"}, presented(iam_, principal));
+
+    // Longer than an agent ever waits before it refreshes its token.
+    Clock::advance(Hours(72));
+    Clock::settle();
+    EXPECT_EQ(0u, iam_.logins()) << principal;
+  }
+}
+
+
 TEST_F(AuthorizerTokenTest, AgentsPresentTheirToken)
 {
   const std::string token = iamToken(Hours(2));
@@ -135,18 +193,38 @@
 
 TEST_F(AuthorizerTokenTest, PrincipalsReachTheServiceAsOneSegment)
 {
-  OVRAAuthorizer& authorizer = start(flagsFor(iam_, "master"));
-
-  for (const std::string principal :
-       {"a/b?c#d%e", "..", "../other/permissions", "x y"}) {
-    iam_.answerPermissions(principal, FLAGS_READER);
-    Future<Owned<ObjectApprover>> future = approver(authorizer, principal);
-    ASSERT_TRUE(ready(future)) << principal;
-    EXPECT_TRUE(allows(future)) << principal;
-  }
-
-  for (const FakeIAM::PermissionRequest& request : iam_.permissionRequests()) {
-    EXPECT_EQ(4u, strings::tokenize(request.path, "/").size()) << request.path;
+  const std::vector<std::string> principals = {
+      "a/b?c#d%e", "..", "../other/permissions", "x y"};
+
+  for (const char* node : {"master", "agent"}) {
+    FakeIAM iam;
+    const std::string token = iamToken(Hours(2));
+    iam.answerLogins(200, token);
+    for (const std::string& principal : principals) {
+      iam.answerPermissions(principal, FLAGS_READER);
+    }
+    OVRAAuthorizer authorizer(flagsFor(iam, node));
+
+    const std::string authorization =
+        node == std::string("agent") ? "token=" + token : "none";
+
+    // One request each, under the very name that was asked for.
+    for (const std::string& principal : principals) {
+      Future<Owned<ObjectApprover>> future = approver(authorizer, principal);
+      ASSERT_TRUE(ready(future)) << node << ": " << principal;
+      EXPECT_TRUE(allows(future)) << node << ": " << principal;
+      EXPECT_EQ(
+          std::vector<std::string>{authorization}, presented(iam, principal))
+          << node << ": " << principal;
+    }
+
+    const std::vector<FakeIAM::PermissionRequest> requests =
+        iam.permissionRequests();
+    EXPECT_EQ(principals.size(), requests.size()) << node;
+    for (const FakeIAM::PermissionRequest& request : requests) {
+      EXPECT_EQ(4u, strings::tokenize(request.path, "/").size())
+          << node << ": " << request.path;
+    }
   }
 }
 
@@ -175,6 +253,48 @@
   // And the next caller is served from the cache.
   ASSERT_TRUE(ready(approver(authorizer, "alice")));
   EXPECT_EQ(1u, iam_.permissionRequests().size());
+}
+
+
+TEST_F(AuthorizerTokenTest, CallersWaitForTheFirstTokenAndShareOneRequest)
+{
+  Clock::pause();
+  const std::string token = iamToken(Hours(2));
+  iam_.answerLogins(200, token);
+  iam_.answerPermissions("alice", FLAGS_READER);
+  iam_.answerPermissions("bob", "{}");
+  iam_.hold();
+  OVRAAuthorizer& authorizer = start(flagsFor(iam_, "agent"));
+
+  std::vector<Future<Owned<ObjectApprover>>> alices;
+  std::vector<Future<Owned<ObjectApprover>>> bobs;
+  for (int i = 0; i < 3; ++i) {
+    alices.push_back(approver(authorizer, "alice"));
+    bobs.push_back(approver(authorizer, "bob"));
+  }
+
+  // While the login is unanswered nobody's permissions are asked for.
+  ASSERT_TRUE(ready(iam_.login(1)));
+  Clock::settle();
+  for (size_t i = 0; i < alices.size(); ++i) {
+    EXPECT_TRUE(alices[i].isPending()) << i;
+    EXPECT_TRUE(bobs[i].isPending()) << i;
+  }
+  EXPECT_EQ(0u, iam_.permissionRequests().size());
+
+  iam_.release();
+
+  for (size_t i = 0; i < alices.size(); ++i) {
+    ASSERT_TRUE(ready(alices[i])) << i;
+    EXPECT_TRUE(allows(alices[i])) << i;
+    ASSERT_TRUE(ready(bobs[i])) << i;
+    EXPECT_FALSE(allows(bobs[i])) << i;
+  }
+
+  const std::vector<std::string> once = {"token=" + token};
+  EXPECT_EQ(once, presented(iam_, "alice"));
+  EXPECT_EQ(once, presented(iam_, "bob"));
+  EXPECT_EQ(1u, iam_.logins());
 }
 
 
@@ -204,10 +324,11 @@
     // The gate opens once the token has been taken and its refresh set.
     ASSERT_TRUE(ready(approver(authorizer, "alice"))) << c.name;
 
-    // A minute early nothing happens (checked below by the time of the
-    // second login); on time the service account logs in again.
+    // A minute early there is still the one login; on time the service
+    // account logs in again.
     Clock::advance(c.refresh - Minutes(1));
     Clock::settle();
+    EXPECT_EQ(1u, iam.logins()) << c.name;
     Clock::advance(Minutes(1));
     ASSERT_TRUE(ready(iam.login(2))) << c.name;
 
@@ -250,14 +371,20 @@
       Minutes(1)};
 
   size_t n = 0;
+  Duration elapsed;
   for (const Duration& delay : delays) {
     Future<std::string> retry = log.line(RETRYING, ++n);
     ASSERT_TRUE(ready(retry)) << n;
     EXPECT_EQ(RETRYING + stringify(delay), retry.get());
+    EXPECT_EQ(n, iam_.logins());
 
     // The retry is scheduled right after the line is written.
     Clock::settle();
+
+    // The failures themselves do not end the wait, only its limit does.
+    EXPECT_EQ(elapsed < Seconds(30), waiting.isPending()) << n;
     Clock::advance(delay);
+    elapsed += delay;
   }
 
   // 31 seconds in, the request waiting at the closed gate failed.
@@ -273,10 +400,37 @@
   iam_.answerLogins(200, iamToken(Hours(2)));
   Clock::advance(Minutes(1));
   ASSERT_TRUE(ready(log.line(OBTAINED)));
+  EXPECT_EQ(n + 1, iam_.logins());
 
   Future<Owned<ObjectApprover>> alice = approver(authorizer, "alice");
   ASSERT_TRUE(ready(alice));
   EXPECT_TRUE(allows(alice));
+}
+
+
+TEST_F(AuthorizerTokenTest, AWaitingRequestOutlivesAFailedLogin)
+{
+  Clock::pause();
+  LogWaiter log;
+  iam_.answerLogins(500, "");
+  iam_.answerPermissions("alice", FLAGS_READER);
+  OVRAAuthorizer& authorizer = start(flagsFor(iam_, "agent"));
+
+  Future<Owned<ObjectApprover>> waiting = approver(authorizer, "alice");
+  ASSERT_TRUE(ready(log.line(RETRYING)));
+  Clock::settle();
+  EXPECT_TRUE(waiting.isPending());
+  EXPECT_EQ(0u, iam_.permissionRequests().size());
+
+  // The retry a second later succeeds, and the same request goes through.
+  const std::string token = iamToken(Hours(2));
+  iam_.answerLogins(200, token);
+  Clock::advance(Seconds(1));
+  ASSERT_TRUE(ready(waiting));
+  EXPECT_TRUE(allows(waiting));
+  EXPECT_EQ(
+      std::vector<std::string>{"token=" + token}, presented(iam_, "alice"));
+  EXPECT_EQ(2u, iam_.logins());
 }
 
 
@@ -318,6 +472,42 @@
 }
 
 
+TEST_F(AuthorizerTokenTest, EachRefreshReplacesTheTokenPresented)
+{
+  Clock::pause();
+  LogWaiter log;
+  std::string token = iamToken(Hours(2));
+  iam_.answerLogins(200, token);
+  OVRAAuthorizer& authorizer = start(flagsFor(iam_, "agent"));
+
+  // A new principal each time, so that no answer comes from the cache.
+  size_t n = 1;
+  for (const std::string principal : {"alice", "bob", "carol"}) {
+    iam_.answerPermissions(principal, FLAGS_READER);
+    Future<Owned<ObjectApprover>> future = approver(authorizer, principal);
+    ASSERT_TRUE(ready(future)) << principal;
+    EXPECT_TRUE(allows(future)) << principal;
+    EXPECT_EQ(
+        std::vector<std::string>{"token=" + token},
+        presented(iam_, principal)) << principal;
+    EXPECT_EQ(n, iam_.logins()) << principal;
+
+    // The next token has two hours left when the refresh obtains it.
+    token = iamToken(Minutes(90) + Hours(2));
+    iam_.answerLogins(200, token);
+    Clock::advance(Minutes(90));
+    ASSERT_TRUE(ready(log.line(OBTAINED, ++n))) << principal;
+    Clock::settle();
+  }
+
+  metrics_snapshot::Values counts = counters();
+  EXPECT_EQ(3, counts["ovra/authorizer/permission_fetches"]);
+  EXPECT_EQ(4, counts["ovra/authorizer/logins"]);
+  EXPECT_EQ(0, counts["ovra/authorizer/login_failures"]);
+  EXPECT_EQ(3, counts["ovra/authorizer/token_refreshes"]);
+}
+
+
 TEST_F(AuthorizerTokenTest, AnAgentWithoutCredentialFailsRequestsAtOnce)
 {
   OVRAAuthorizer::Flags flags = flagsFor(iam_, "agent");
@@ -328,6 +518,10 @@
       approver(authorizer, "alice"),
       "Sentrel authentication failed: 'service_account_credential' is "
       "required on non master nodes."));
+
+  // Nothing was sent to the service.
+  EXPECT_EQ(0u, iam_.logins());
+  EXPECT_EQ(0u, iam_.permissionRequests().size());
 }
 
 
@@ -374,16 +568,7 @@
   Clock::advance(Seconds(1));
   ASSERT_TRUE(ready(log.line(OBTAINED, 2)));
 
-  metrics_snapshot::Values counts =
-      metrics_snapshot::read("ovra/authorizer/").get();
-
-  // The fetch timer's statistics depend on when the fetches ended.
-  EXPECT_EQ(1u, counts.count("ovra/authorizer/permission_fetch_ms"));
-  for (auto it = counts.begin(); it != counts.end();) {
-    it = it->first.find("permission_fetch_ms") != std::string::npos
-        ? counts.erase(it)
-        : std::next(it);
-  }
+  const metrics_snapshot::Values counts = counters();
 
   const metrics_snapshot::Values expected = {
       {"ovra/authorizer/allowed", 2},
